The tests for dragging work with a single piece that has no parent. Nothing here pins what happens when two pieces lie under the pointer at once, or when a piece is a child of an object that is itself moved and turned. A drag that picked the wrong piece, or that confused local with world coordinates, could pass unnoticed. Please cover both situations: the nearer piece alone should move, the farther one should become draggable once the nearer is out of the way, and a child piece should follow the pointer in world space while its parent stays put.

The opening comment says that each test builds a camera and a piece with a collider, and the Piece helper fits that description. It takes a position, creates an object, calls SetPosition and leaves the object at the root of the scene. For a root with no parent, local and world position are the same, so Piece({1, 0.5f, 2}) has (1, 0.5, 2) as both. A mistake that mixes the two spaces gives the same numbers as correct code.

The contract of Draggable is stated in world terms: the object follows the pointer at its current depth and only its world x and z change. The contract of Input says that a new press picks the nearest enabled BoxCollider that the pointer's ray enters. With one root piece in the scene, neither "world" nor "nearest" is really put to the test. I want one test for each of these words.

For the child case, Piece needs a way to receive a parent. I prefer an optional second parameter that defaults to nullptr, because calls that pass only a position then still compile and still produce a root piece. A separate helper for child pieces would repeat the collider and Draggable setup. Calling SetParent in the test body after Piece returns would also work, but then the helper would no longer describe where the piece sits.

Inside Piece I attach the parent first and call SetPosition afterwards. SetPosition takes a world position, so the argument keeps its meaning whether or not there is a parent, and the test can state coordinates that the camera understands directly. I call SetParent only when a parent is given, so a root piece goes through the same calls as today.

The parent should be both moved and turned, since a parent at the origin without rotation would hide the confusion I am after. I place a board at (3, 1, -2) with 90 degrees about Y. A piece at world (1, 0.5, 2) then has the local position (-4, -0.5, -2), where a root piece would have (1, 0.5, 2). The drag target is world (-2, 0.5, 1). If those numbers were stored as a local position by mistake, they would mean world (4, 1.5, 0), which is far outside a tolerance of 1e-4.

The target keeps the piece's height of 0.5, and the camera looks straight down from y 10. The depth is therefore 9.5 both before and after the move, and unprojecting at the piece's current depth lands on the target itself. I compare y with a tolerance in this test, because the world position of a child passes through the parent's rotation and back, and floating-point rounding can enter there. The board must not move at all, so I record its position before the press and compare it exactly afterwards.

For the two pieces I stack them on the camera's axis, one at y 0 and one at y 3. The default box has size 1, so the central ray enters the upper box at y 3.5 and the lower one at y 0.5. I create the lower piece first. Otherwise an implementation that took the first collider in creation order would pass as well. After the drag to (2, 3, -1) the upper piece should be there with its height exactly 3, and the lower one should still be exactly at the origin.

That first half alone does not show that the lower piece can be dragged at all, since a broken lower piece would also stay still. So the test releases the pointer, gives the release its own tick, and presses on the centre again. The upper box now spans x from 1.5 to 2.5 and is off the central ray, so the press should take the lower piece to (-2, 0, 1). The upper piece must stay exactly where it was dropped, which also confirms that the second drag does not reach it.

A drag in these tests begins with the same three steps: move the pointer, press, tick. I put them in a small fixture helper, PressAt, next to Press and Release, because the two new tests need the sequence three times between them and the tick is easy to forget. It takes the result of WorldToScreenPoint just as PointerAt does. I leave the tests that exist as they are, since rewriting them would add nothing to the coverage.

The opening comment has to change too, because a test may now build two pieces. It also says that the last test shows why the camera must exist before the first tick, so the new tests have to go ahead of WithoutAMainCameraAtStartTheDragIsAnError to keep that sentence true. Both new tests create the camera before their first Tick, which respects the same rule. No engine or presentation code needs to change, as the expectations follow from the documented behaviour of Draggable, Input and Transform.

@@ -1,9 +1,9 @@
 /*
  * Drives a draggable piece with simulated pointer input and checks where it ends up. Each test
- * builds a camera and a piece with a collider, ticks once so the piece starts, then sets pointer
- * state and ticks again, since input takes effect only in a tick. The camera must be there before
- * that first tick, as the last test shows. Expected positions come from the camera's own
- * conversions between world and screen.
+ * builds a camera and one or two pieces with colliders, ticks once so they start, then sets
+ * pointer state and ticks again, since input takes effect only in a tick. The camera must be
+ * there before that first tick, as the last test shows. Expected positions come from the camera's
+ * own conversions between world and screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,11 @@
         return camera;
     }
 
-    Transform& Piece(const glm::vec3& at) {
+    // Puts the piece at the world position `at`, under `parent` when one is given.
+    Transform& Piece(const glm::vec3& at, Transform* parent = nullptr) {
         SceneObject& object = SceneObject::Create("piece");
+        if (parent)
+            object.GetTransform().SetParent(parent);
         object.GetTransform().SetPosition(at);
         object.AddComponent<BoxCollider>();
         object.AddComponent<Draggable>();
@@ -51,6 +54,12 @@
     }
     void Press() { Rt().GetInput().SetPointerPressed(true); }
     void Release() { Rt().GetInput().SetPointerPressed(false); }
+    // Begins a press at the given screen point and lets it take effect.
+    void PressAt(const glm::vec3& screen) {
+        PointerAt(screen);
+        Press();
+        Tick();
+    }
 };
 
 TEST_F(DraggableTest, WithTheCameraLookingStraightDownThePieceStaysUnderThePointer) {
@@ -105,6 +114,33 @@
     EXPECT_EQ(piece.Position().y, 0.5f);
 }
 
+TEST_F(DraggableTest, OfTwoPiecesUnderThePointerOnlyTheNearerOneIsDragged) {
+    Camera& camera = MainCamera({0, 10, 0}, {90, 0, 0});
+    // The lower piece is made first, so that taking the first one made would fail here.
+    Transform& lower = Piece({0, 0, 0});
+    Transform& upper = Piece({0, 3, 0});
+    Tick();
+    PressAt(camera.WorldToScreenPoint({0, 0, 0}));
+    PointerAt(camera.WorldToScreenPoint({2, 3, -1}));
+    Tick();
+    EXPECT_NEAR(upper.Position().x, 2, 1e-4f);
+    EXPECT_EQ(upper.Position().y, 3.0f);
+    EXPECT_NEAR(upper.Position().z, -1, 1e-4f);
+    EXPECT_EQ(lower.Position(), glm::vec3(0, 0, 0));
+
+    // With the upper piece out of the way, a press on the same spot takes the lower one.
+    Release();
+    Tick();
+    const glm::vec3 dropped = upper.Position();
+    PressAt(camera.WorldToScreenPoint({0, 0, 0}));
+    PointerAt(camera.WorldToScreenPoint({-2, 0, 1}));
+    Tick();
+    EXPECT_NEAR(lower.Position().x, -2, 1e-4f);
+    EXPECT_EQ(lower.Position().y, 0.0f);
+    EXPECT_NEAR(lower.Position().z, 1, 1e-4f);
+    EXPECT_EQ(upper.Position(), dropped);
+}
+
 TEST_F(DraggableTest, OnlyAPressOnThePieceDragsItAndOnlyUntilTheRelease) {
     Camera& camera = MainCamera({0, 10, 0}, {90, 0, 0});
     Transform& piece = Piece({0, 0, 0});
@@ -134,6 +170,25 @@
     Tick();
     // Exact equality, since after the release the pointer no longer moves the piece at all.
     EXPECT_EQ(piece.Position(), dropped);
+}
+
+TEST_F(DraggableTest, APieceUnderATurnedParentFollowsThePointerInWorldSpace) {
+    Camera& camera = MainCamera({0, 10, 0}, {90, 0, 0});
+    // Moved and turned, so that the piece's local position differs from its world position.
+    Transform& board = SceneObject::Create("board").GetTransform();
+    board.SetPosition({3, 1, -2});
+    board.SetEulerAngles({0, 90, 0});
+    Transform& piece = Piece({1, 0.5f, 2}, &board);
+    Tick();
+    const glm::vec3 boardBefore = board.Position();
+    PressAt(camera.WorldToScreenPoint(piece.Position()));
+    PointerAt(camera.WorldToScreenPoint({-2, 0.5f, 1}));
+    Tick();
+    EXPECT_NEAR(piece.Position().x, -2, 1e-4f);
+    // Not compared exactly: the height goes through the parent's rotation and back.
+    EXPECT_NEAR(piece.Position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(piece.Position().z, 1, 1e-4f);
+    EXPECT_EQ(board.Position(), boardBefore);
 }
 
 TEST_F(DraggableTest, WithoutAMainCameraAtStartTheDragIsAnError) {
